The audio system tests cover the lists of listeners and sources, the calls to the device and the sharing of voices. They say nothing about how loud things come out. The global volume, the mixer bus levels and mutes, the global pause and the position sounds are heard from could all break unnoticed here, although they affect every sound in the game. Please cover how these combine for a playing source and for a one-shot on a stopped one, including out-of-range levels. Also check that the pause exempts the sources that ask for it, and that a muted bus costs a source its voice.

The opening comment of this test file names three subjects: the lists of enabled listeners and sources, the changes passed to the device, and the sharing out of voices. The audio system also owns the global volume, the bus levels and the global pause, and it reports gains built from them. None of that is in the comment's list, and it is the part a player hears most directly. A wrong factor there would make a whole bus too loud or silent while the list and device checks stay green.

The contract I want to pin is precise. `mixGain` is the source's own gain times its bus times the global volume, and it is 0 when the main voice is not playing. `oneShotGain` is the same product, but it holds whether or not the main voice plays. `audibility` replaces the own gain with `gainAt` for the listener, so it includes distance, and it does not depend on what the source plays. These three are easy to confuse, so one scene should tell them apart.

For that scene I put the listener at x = 3 and two sources at x = 7, each with a volume of 0.5. Keeping the listener off the origin matters, because a system that ignored the listener's position would measure 7 m instead of 4 m and give a different `audibility`. One source plays its main voice. The other is stopped and then given a one-shot, so its `mixGain` must be 0 while its `oneShotGain` is not.

I express the distance part through `gainAt({3, 0, 0})` instead of writing out a number. The attenuation formula belongs to the source, and repeating it here would tie this test to a second subject. One check that the result is below 0.5 is enough to show that distance really contributes, so that `audibility` and `mixGain` cannot be swapped without a failure.

The changes of volume and bus run as a table in which each row builds on the one before, the same style as the voice test. Take the row where the bus goes to 0.25 after the volume has been halved: the shared factor is 0.125, so `mixGain` of the playing source must be 0.0625, and so must `oneShotGain` of the stopped one. When the Effects bus is then muted, all the gains go to 0. When it is unmuted, they must return to the same 0.0625, which proves that the mute leaves the level alone.

Two more kinds of row guard the borders. Muting the Music bus must not move anything on Effects, which catches a wrong bus index. Passing 3 and then -1 for both the volume and the level must count as 1 and as 0, because both setters promise to clamp. The mute and level rows read the result through `buses().gain`, so a failure shows whether the stored level or the product is wrong.

The global pause gets its own test, because it is about time as well as gain. With frames of 1/64 s, a source that has run for 8 frames stands at 7/64 s, since the frame in which it starts does not count. During 8 paused frames the ordinary source must stay at 7/64 s while the one with `ignoreListenerPause` reaches 15/64 s. After the pause, 8 more frames bring them to 15/64 s and 23/64 s.

A source that is told to play during the pause is a separate case: it must count as playing, stay at 0 and be silent. Once the pause ends I only ask that its time is above 0. Whether its uncounted first frame is used up during the pause or after it is probably an implementation detail, and an exact value would pin something that nobody has promised.

`effectiveGain` is checked in the pause test, with the source on the Effects bus at full level and the global volume at 0.5. The expected value there is 0.5 before the pause and 0 during it, while the exempt source keeps 0.5. I leave the bus at full level on purpose, because `effectiveGain` is described as `gainAt` times the global volume and does not mention the bus. The test should not take a position on that.

The list test is the natural place for the position sounds are heard from. At present it checks that `listener()` moves from `ears` to `second` when the camera is deactivated, but both objects stand at the origin, so a position check would prove nothing. Placing them at 5 and -2 makes `listenerPosition()` distinguishable. Disabling the spare listener at the end also covers the case of no listener, which must give a null pointer and the origin.

The buses matter for voices too, because the cap ranks sources by audibility. A separate test would need its own crowd of sources, whereas the voice test already has one in a known state. Before the cap is lifted, the sources at 2 m, 1 m and 4.8 m hold the three voices. Moving the 1 m source to a muted Music bus drops it to 0, so the 5 m source must take over. Unmuting must bring the first one back. At Music's default level of 0.7 it is still far louder than the sources near 5 m, so the preference for voices already held cannot decide the result.

Those two rows also benefit from the loop's existing checks that a returning voice starts at a time above 0 and that `s[1]` keeps moving. That is what is wanted here, because a source on a muted bus must go on playing silently. The extra rows add 10 frames, so the comment about 66 frames has to say 76, which is still far from the 640 frames of a 10 s clip. I also check `voicesInUse()` after each row: 3 under the cap, with a one-shot counted as a voice, and 6 without it.

The voice test currently builds each source in its loop: looping, fully positioned, placed along x and started. The gain test needs the same kind of source, so I move that setup into the fixture as a helper that takes the distance. The calls and their order stay the same, so the voice test still starts from the state it starts from today. The muted source at 1 m is still set apart after the loop.

All of this is derived from what the audio headers promise, and only the tests change. The point to watch is floating point: the products use factors such as 0.5 and 0.25, and `EXPECT_FLOAT_EQ` allows for a different order of multiplication. If one of these checks ever fails, the row's text says which change of volume, bus or cap caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks what the audio system does across several sources: keeping the lists of enabled listeners
- * and sources, passing changes to the device, and sharing out a limited number of voices. A source
+ * and sources, passing changes to the device, working out gains from the buses and the global
+ * volume, obeying the global pause, and sharing out a limited number of voices. A source
  * keeps its own position and playing state, so losing its voice silences it without stopping it.
  * Voices are shared out during a step, so the voice test steps the engine before reading them.
  */
@@ -18,18 +19,33 @@
 
 using Kind = RecordingAudioDevice::Kind;
 
-class AudioSystemTest : public test::AudioTest {};
+class AudioSystemTest : public test::AudioTest {
+protected:
+    /// A looping, fully positioned 10 s source, playing `metres` along x from the origin.
+    AudioSource* playingAt(float metres) {
+        AudioSource* a = source(10);
+        a->loop = true;
+        a->spatialBlend = 1;
+        a->transform().setPosition({metres, 0, 0});
+        a->play();
+        return a;
+    }
+};
 
 TEST_F(AudioSystemTest, ListsFollowActivationAndDestruction) {
     GameObject* cam = createObject("Camera");
     auto* ears = cam->addComponent<AudioListener>();
     auto* zoom = cam->addComponent<AudioSource>();
     auto* second = createObject("Spare")->addComponent<AudioListener>();
+    cam->transform().setPosition({5, 0, 0});
+    second->transform().setPosition({-2, 0, 0});
     EXPECT_EQ(audio.listener(), ears);
+    EXPECT_FLOAT_EQ(audio.listenerPosition().x, 5);
     EXPECT_EQ(audio.sources(), std::vector<AudioSource*>{zoom});
     cam->setActive(false);
     EXPECT_TRUE(audio.sources().empty());
     EXPECT_EQ(audio.listener(), second);
+    EXPECT_FLOAT_EQ(audio.listenerPosition().x, -2);
     // Coming back puts the camera's listener behind the spare one, because the order is by when
     // each was enabled, not created.
     cam->setActive(true);
@@ -38,6 +54,9 @@
     h.step();
     EXPECT_TRUE(audio.sources().empty());
     EXPECT_EQ(audio.listeners().size(), 1u);
+    second->setEnabled(false);
+    EXPECT_EQ(audio.listener(), nullptr);
+    EXPECT_FLOAT_EQ(audio.listenerPosition().x, 0) << "without a listener the origin hears";
 }
 
 // No step runs between the four calls, so each must report to the device at once rather than at
@@ -74,20 +93,90 @@
     EXPECT_EQ(fresh.count(Kind::Pause), 1);
 }
 
+// One source plays; the other is stopped and sounds only a one-shot. Both stand 4 m from a
+// listener that is away from the origin. Each row builds on the one before.
+TEST_F(AudioSystemTest, GainsFollowTheGlobalVolumeAndTheSourcesBus) {
+    GameObject* ears = createObject("Ears");
+    ears->addComponent<AudioListener>();
+    ears->transform().setPosition({3, 0, 0});
+    AudioSource* playing = playingAt(7);
+    AudioSource* knocking = playingAt(7);
+    knocking->stop();
+    knocking->playOneShot(clipOf(1, "knock"));
+    playing->volume = knocking->volume = 0.5f;
+    const float heard = playing->gainAt({3, 0, 0});
+    EXPECT_LT(heard, 0.5f) << "distance takes its share";
+
+    struct Mix {
+        const char* what;
+        std::function<void()> act;
+        float bus;
+        float volume;
+    };
+    auto setBoth = [&](float v) {
+        audio.setVolume(v);
+        audio.setBusLevel(AudioBus::Effects, v);
+    };
+    const Mix mixes[] = {
+        {"as installed", [] {}, 1, 1},
+        {"half volume", [&] { audio.setVolume(0.5f); }, 1, 0.5f},
+        {"bus down", [&] { audio.setBusLevel(AudioBus::Effects, 0.25f); }, 0.25f, 0.5f},
+        {"another bus muted", [&] { audio.setBusMuted(AudioBus::Music, true); }, 0.25f, 0.5f},
+        {"bus muted", [&] { audio.setBusMuted(AudioBus::Effects, true); }, 0, 0.5f},
+        {"bus back", [&] { audio.setBusMuted(AudioBus::Effects, false); }, 0.25f, 0.5f},
+        {"above 1 counts as 1", [&] { setBoth(3); }, 1, 1},
+        {"below 0 counts as 0", [&] { setBoth(-1); }, 0, 0},
+    };
+    for (const Mix& m : mixes) {
+        m.act();
+        const float shared = m.bus * m.volume;
+        EXPECT_FLOAT_EQ(audio.volume(), m.volume) << m.what;
+        EXPECT_FLOAT_EQ(audio.buses().gain(AudioBus::Effects), m.bus) << m.what;
+        EXPECT_FLOAT_EQ(audio.mixGain(*playing), 0.5f * shared) << m.what;
+        EXPECT_FLOAT_EQ(audio.mixGain(*knocking), 0) << m.what;
+        EXPECT_FLOAT_EQ(audio.oneShotGain(*knocking), 0.5f * shared) << m.what;
+        EXPECT_FLOAT_EQ(audio.audibility(*playing), heard * shared) << m.what;
+        EXPECT_FLOAT_EQ(audio.audibility(*knocking), heard * shared) << m.what;
+    }
+}
+
+// The frame in which a source starts does not count, so 8 frames of play reach 7/64 s.
+TEST_F(AudioSystemTest, TheGlobalPauseHoldsAllButExemptSources) {
+    AudioSource* held = source(2);
+    AudioSource* exempt = source(2);
+    exempt->ignoreListenerPause = true;
+    held->play();
+    exempt->play();
+    audio.setVolume(0.5f);
+    h.step(8);
+    EXPECT_FLOAT_EQ(audio.effectiveGain(*held), 0.5f);
+    audio.setPaused(true);
+    AudioSource* late = source(2);
+    late->play();
+    h.step(8);
+    for (const AudioSource* s : {held, late}) {
+        EXPECT_TRUE(s->isPlaying()) << "held, not stopped";
+        EXPECT_FLOAT_EQ(audio.effectiveGain(*s), 0);
+    }
+    EXPECT_FLOAT_EQ(held->time(), 7 / 64.f);
+    EXPECT_FLOAT_EQ(late->time(), 0);
+    EXPECT_FLOAT_EQ(exempt->time(), 15 / 64.f);
+    EXPECT_FLOAT_EQ(audio.effectiveGain(*exempt), 0.5f);
+    audio.setPaused(false);
+    h.step(8);
+    EXPECT_FLOAT_EQ(held->time(), 15 / 64.f);
+    EXPECT_GT(late->time(), 0);
+    EXPECT_FLOAT_EQ(exempt->time(), 23 / 64.f);
+}
+
 TEST_F(AudioSystemTest, TheVoiceCapSilencesTheQuietestAndGivesTheirVoicesBack) {
     createObject("Ears")->addComponent<AudioListener>();
     audio.setVoiceCap(3);
     // Looping sources along a line from the listener; the last is muted.
     const float metres[] = {2, 40, 5, 20, 10, 1};
     std::vector<AudioSource*> s;
-    for (float m : metres) {
-        AudioSource* a = source(10);
-        a->loop = true;
-        a->spatialBlend = 1;
-        a->transform().setPosition({m, 0, 0});
-        a->play();
-        s.push_back(a);
-    }
+    for (float m : metres)
+        s.push_back(playingAt(m));
     s[5]->mute = true;
     auto voiced = [&] {
         std::vector<bool> v;
@@ -129,17 +218,28 @@
         {"the one-shot over, its voice goes to the loudest waiting",
          [&] { h.step(40); },
          {true, true, false, false, true, false}},
+        {"a source on a muted bus gives its voice up",
+         [&] {
+             s[1]->bus = AudioBus::Music;
+             audio.setBusMuted(AudioBus::Music, true);
+         },
+         {true, false, true, false, true, false}},
+        // At the bus's default level the source at 1 m is still far louder than those near 5 m.
+        {"the bus heard again, its source takes a voice back",
+         [&] { audio.setBusMuted(AudioBus::Music, false); },
+         {true, true, false, false, true, false}},
         {"no cap", [&] { audio.setVoiceCap(0); }, {true, true, true, true, true, true}},
     };
     for (const Step& st : steps) {
         device.clear();
         h.step(4);
-        // The 10 s clip does not wrap in the 66 frames of this test, so a larger time proves that
+        // The 10 s clip does not wrap in the 76 frames of this test, so a larger time proves that
         // the source kept moving, with or without a voice.
         const float before = s[1]->time();
         st.act();
         h.step();
         EXPECT_EQ(voiced(), st.voiced) << st.what;
+        EXPECT_EQ(audio.voicesInUse(), audio.voiceCap() == 0 ? 6 : 3) << st.what;
         for (const auto& e : device.events()) {
             if (e.kind != Kind::Play) continue;
             EXPECT_GT(e.time, 0) << st.what << ": a voice comes back where its loop stands";
